ParseFrames skips one ID3v2 tag at the start of an MP3 file and expects the first frame straight after it. A file that starts with an APE tag, has several tags in a row, or has an ID3v2.4 tag with a footer therefore yields no frames, although its audio is intact. A test reading such a file then blames the encoder for missing audio. ParseFrames should find the frames behind any run of leading ID3v2 and APE tags, including ID3v2.4 footers. Files with no tag or one plain ID3v2 tag must give the same frames as today.

ParseFrames decides once where the audio begins. If the data has at least 10 bytes and starts with "ID3", it decodes the 7-bit size bytes, adds 10 for the header, and starts the frame walk there. In any other case the walk starts at offset 0. The walk ends at the first offset where FrameAt fails, so a wrong start offset does not give a partly correct result. It normally gives an empty vector.

Three valid layouts defeat that single check. An APE tag at the front starts with "APETAGEX", so the walk starts on the letter A. A second tag behind the first one puts the start offset on another tag header. An ID3v2.4 tag can carry a 10-byte footer, which its size field leaves out just as it leaves out the header, so the offset lands on the footer. Callers expect frames: the encoder tests pass frames[0] to ReadLameTag and compare the number of frames with 1, so an empty result looks like an encoder fault.

I want one helper, TagSizeAt, that answers a narrow question: how many bytes does the tag at this offset occupy, with 0 meaning that no tag begins there. ParseFrames then advances the offset while the answer is not 0. This handles any number and order of the two tag kinds. The alternative is to scan forward for the first sync bytes, but tag contents such as embedded pictures can contain bytes that look like a frame header. A scan would also hide garbage in front of the audio, which a test should notice. Reading the declared sizes keeps the start offset exact.

For an example, take an ID3v2.4 tag with flag byte 0x10 and size bytes 00 00 02 01. The size is 2 << 7 | 1 = 257. The present code starts the walk at 10 + 257 = 267, which is the first byte of the footer, so no frame is found. With the footer counted, TagSizeAt returns 10 + 257 + 10 = 277, and that is where the next tag or the first frame begins. Without the flag the same bytes still give 267.

For an APE tag, the size is a little-endian number at byte 12 of a 32-byte header, and it counts the items and the footer but not the header itself. Size bytes 40 01 00 00 mean 320, so the tag occupies 352 bytes. Today the offset stays 0 for such a file and the result is empty, whereas the new loop starts the walk at 352. BigEndian cannot read this field, so I add a LittleEndian counterpart with the same requirement that four bytes exist at the offset.

The footer flag needs care. I only honour 0x10 when the major version byte is 4, because the footer belongs to ID3v2.4. An older tag that happens to have that bit set keeps its present start offset. The size bytes are still masked with 0x7F, and an "ID3" tag still needs its full 10-byte header, so a single plain tag is measured exactly as before.

The loop also has to end on damaged input. A tag header that is cut off gives 0, because its full header size must fit in the data. A tag whose declared size runs past the end moves the offset beyond the data, where HasText fails its length check before it touches any byte, and the loop stops. The frame walk then presumably finds nothing, as it does today for an oversized ID3v2 tag. The comment on the ParseFrames declaration mentions only an ID3v2 tag, which becomes narrower than the behaviour but not wrong.

A test should put hand-built tags in front of a known stream and check that the number of frames is unchanged and that the first frame's offset equals the total length of the tags. Useful cases are an APE tag alone, an ID3v2 tag followed by an APE tag, two ID3v2 tags, and an ID3v2.4 tag with a footer. An ID3v2.3 tag with bit 0x10 set should still start the walk right after its body.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Mp3Stream.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace gogotest {
 namespace {
@@ -13,6 +15,8 @@
 constexpr std::array<int, 16> kMpeg2Bitrates{0,  8,  16, 24,  32,  40,  48,  56,
                                              64, 80, 96, 112, 128, 144, 160, 0};
 constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
+constexpr std::size_t kId3v2HeaderSize = 10; // An ID3v2.4 footer has the same size.
+constexpr std::size_t kApeHeaderSize = 32;
 
 std::optional<Mp3Frame> FrameAt(const std::vector<unsigned char>& data, std::size_t offset) {
     // Needs a full 4-byte header starting with the 11 sync bits set.
@@ -61,6 +65,36 @@
            std::uint32_t(data[offset + 2]) << 8 | data[offset + 3];
 }
 
+// The byte order of APE tags. Here too the caller must make sure four bytes exist at `offset`.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& data, std::size_t offset) {
+    return data[offset] | std::uint32_t(data[offset + 1]) << 8 |
+           std::uint32_t(data[offset + 2]) << 16 | std::uint32_t(data[offset + 3]) << 24;
+}
+
+bool HasText(const std::vector<unsigned char>& data, std::size_t offset, std::string_view text) {
+    return offset + text.size() <= data.size() &&
+           std::equal(text.begin(), text.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The full length of the ID3v2 or APE tag at `offset`, or 0 if no such tag begins there.
+std::size_t TagSizeAt(const std::vector<unsigned char>& data, std::size_t offset) {
+    if (HasText(data, offset, "ID3") && offset + kId3v2HeaderSize <= data.size()) {
+        // The ID3v2 size uses 7 bits per byte and leaves out the 10-byte header. Size bytes 00 00
+        // 02 01 give 2 << 7 | 1 = 257, so the tag takes 267 bytes without a footer.
+        const std::size_t body =
+            std::size_t(data[offset + 6] & 0x7F) << 21 | std::size_t(data[offset + 7] & 0x7F) << 14 |
+            std::size_t(data[offset + 8] & 0x7F) << 7 | std::size_t(data[offset + 9] & 0x7F);
+        // Flag 0x10 of an ID3v2.4 tag announces a footer, which the size leaves out as well.
+        const bool footer = data[offset + 3] == 4 && (data[offset + 5] & 0x10) != 0;
+        return kId3v2HeaderSize + body + (footer ? kId3v2HeaderSize : 0);
+    }
+    if (HasText(data, offset, "APETAGEX") && offset + kApeHeaderSize <= data.size()) {
+        // The APE size counts the items and the footer, but not this header.
+        return kApeHeaderSize + LittleEndian(data, offset + 12);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -70,11 +104,9 @@
 
 std::vector<Mp3Frame> ParseFrames(const std::vector<unsigned char>& data) {
     std::size_t offset = 0;
-    if (data.size() >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3') {
-        // The ID3v2 size uses 7 bits per byte and leaves out the 10-byte header. Size bytes 00 00
-        // 02 01 give 2 << 7 | 1 = 257, so the frames start at 267.
-        offset = 10 + (std::size_t(data[6] & 0x7F) << 21 | std::size_t(data[7] & 0x7F) << 14 |
-                       std::size_t(data[8] & 0x7F) << 7 | std::size_t(data[9] & 0x7F));
+    // Several tags can follow each other, and the frames start after the last one.
+    while (const std::size_t tagSize = TagSizeAt(data, offset)) {
+        offset += tagSize;
     }
     std::vector<Mp3Frame> frames;
     // The walk ends at the first offset where FrameAt fails, which includes the end of the data.
